`velto task new` prints its warnings about a track's missing sections, its d2 fences and a parent's thin spec while it is still checking the request. If the parent or an `after` id then turns out to be unknown, or the filing itself fails, the user has already read advice about a task that does not exist, with the real error underneath. A refused task should print none of these warnings, and its d2 fences should not be checked when a parent or `after` id is refused. A filed task must keep the same texts in the same order.

The handler `task_new` mixes two jobs: it decides whether a task can be filed, and it tells the user what is weak about it. Today it does both in one pass. For a track it calls `missing_track_sections` on the body and hands the warning to `print_out` at once. It then prints the result of `d2_fence_warnings`, and only after that does it look at `args.parent` and `args.after`. Both of those lookups go through `TRY(find_task(...))`, so either can return an error after output has already gone out.

The texts themselves make this awkward. The track warning tells the user to fill the sections in with `velto task edit`, which only makes sense once there is a task to edit. The parent warning says that this child's run will be handed the parent's body, although the child may never be filed. Both sentences assume a success that has not happened yet at the point where they are printed.

Take a track with the title "Login", the body "# Goal" and one `after` id, "9999", that names no task. Under the present lines the user first reads that the spec lacks "Acceptance, Out of scope, Design", then gets the error from `find_task`, which is "no task `9999`" with the repository's name. With the new order the same input reaches the failing lookup before any warning text is built, so the error comes back and none of the warnings is printed.

A second case goes through the parent. Suppose the parent is a root task with an empty body and the `after` id is again unknown. The present code prints the parent warning with all four sections, "Goal, Acceptance, Out of scope, Design", and then fails on the dependency. In the new code that text sits in a local string, `parent_warning`, and is dropped when `TRY` returns.

The d2 check has a cost of its own. `d2_fence_warnings` runs `d2 --check` over each d2 fence when the program is on PATH, so a body with several diagrams starts several checks. Doing that before the parent and the dependencies are known wastes the work whenever one of them is wrong. I therefore want to move the check itself, and not only its output, behind the lookups.

The smallest alternative is to leave every block where it is and replace each `print_out` with an append to `out`. That would silence the refusals, but it would still run `d2` for a task that is about to be refused. It would also leave the checks and the wording interleaved, so the next warning someone adds could easily be printed early again. Separating the wording from the checks makes the intended order readable in `task_new` itself.

So each warning becomes a small function in the anonymous namespace that returns its text, or an empty string when there is nothing to say. `track_body_warning` and `fence_warning_lines` take only the body. `parent_spec_warning` takes the frame and the parent, because its text names the repository in the suggested command. None of them prints, which means a caller cannot speak too early by accident.

The parent lookup also deserves its own function, because it has two ways to refuse: the id is unknown, or the parent already sits at `task_depth_cap`. `parent_task` holds both and returns the parent, so everything that can reject `--parent` is in one place. The depth rule moves over unchanged, including the case where `task_depth` gives none and the cap is not applied. The error text for a capped hierarchy is the same too.

The parent warning used to be built before the depth check, and now it is built after it. That makes no difference to which parents get a warning. The text only concerns a parent whose own `parent` is empty, and such a root has depth 1, while the cap is 3. A parent refused for its depth is therefore never one that would have been warned about.

The order of the output on success must not move. Today a user sees the track warning, then the fence warnings, then the parent warning, then the filed line and the intake remark. I build `out` in exactly that sequence, with `parent_warning` appended after the fence lines even though it is computed before them. The only difference on success is that one `print_out` call carries the whole text, which probably makes no difference to what reaches the terminal, since every piece already ends in its own line feed.

There is a choice about when to print relative to `create_task`. Printing just before it would cover bad ids, but `create_task` can fail as well, for instance when the file cannot be written, and the user would be back to reading advice about an unfiled task. Holding the text until the file exists covers that case with no extra code. The d2 check still runs before `create_task`, so a slow check delays the filing as it does now and does not sit between a written file and the line that reports it.

The intake remark needs no such treatment. It is worked out after `create_task`, it is already appended to `out`, and nothing after the filing returns an error. The one thing to watch there is the filed line, which assigns to `out` today and would wipe the gathered warnings. It has to append instead.

This does not silence everything on a refusal. `find_task` logs the problem lines of the task list as warnings when it loads it, and that stays, because those lines describe files on disk and not the task being filed. For that reason the comment above `task_new` should promise only that the warnings gathered here are held back. The closing comment, which says the section and fence warnings were printed earlier, becomes false and has to be rewritten, and the description at the top of the file should mention the warnings too.

A test should pin both sides. For the refusals, a track with a thin body and an unknown `after` id, and a child of a thin root with an unknown `after` id, should give the lookup's error, print no warning text and leave no new file. For the success, a track with the body "# Goal", filed under a thin root parent, should print the track warning, the parent warning and the filed line in that order. A body with a broken d2 fence is worth adding where `d2` is installed, to hold the fence lines between the two spec warnings.

@@ -1,10 +1,13 @@
 // `velto task new`: file a task, with its parent, its `after` links, its kind, effort and priority, and
-// the track template where it starts a track; then say whether intake would hand it to a person.
+// the track template where it starts a track; then give the warnings about its body and its parent's, and
+// say whether intake would hand it to a person.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,36 @@
     return text;
 }
 
+// The warnings below are returned, never printed: `task_new` shows them once the task is filed. Each is
+// empty when there is nothing to warn about, and none of them stops the filing.
+
+// For a new track whose body lacks sections.
+std::string track_body_warning(std::string_view body) {
+    auto missing = tasks::missing_track_sections(body);
+    if (missing.empty()) return {};
+    return fmt::format("⚠ a track's body is its spec, and this one lacks: {} — every child's run is "
+                       "handed it verbatim, so fill them in (`velto task edit`)\n",
+                       text::join(missing, ", "));
+}
+
+// One line for each warning about the body's d2 fences.
+std::string fence_warning_lines(std::string_view body) {
+    std::string lines;
+    for (const auto& warning : tasks::d2_fence_warnings(body))
+        lines += fmt::format("⚠ {}\n", warning);
+    return lines;
+}
+
+// For the parent of a new child: a parent with no parent of its own is checked as a track.
+std::string parent_spec_warning(const TaskFrame& frame, const tasks::Task& parent) {
+    if (!parent.parent.empty()) return {};
+    auto missing = tasks::missing_track_sections(parent.body);
+    if (missing.empty()) return {};
+    return fmt::format("⚠ parent {} is a track whose spec lacks: {} — this child's run will be "
+                       "handed that body as the spec; consider `velto task edit {} {}`\n",
+                       parent.id, text::join(missing, ", "), frame.repo, parent.id);
+}
+
 // Chooses the body in this order: "-" reads stdin, any other non-empty path reads that file, a
 // track with a blank body gets the track template, and otherwise the body option is used as given,
 // even if empty.
@@ -59,10 +92,23 @@
     return args.body;
 }
 
+// The task that is to be the parent; an unknown id and a parent already at the depth cap are errors.
+Result<tasks::Task> parent_task(const TaskFrame& frame, std::string_view id) {
+    tasks::Task parent = TRY(find_task(frame, id));
+    tasks::TaskList list = tasks::read_tasks(frame.workspace.home, frame.repo);
+    // When the parent's depth cannot be worked out, the cap is not applied.
+    auto depth = tasks::task_depth(parent.id, list.tasks);
+    if (depth && *depth >= tasks::task_depth_cap)
+        return fail("task {} is already at depth {} — the hierarchy is capped", parent.id,
+                    tasks::task_depth_cap);
+    return parent;
+}
+
 }  // namespace
 
 // Every check and read that can fail runs before `create_task`, so a bad kind, effort, body,
-// parent or `after` id files nothing.
+// parent or `after` id files nothing. The warnings about the body and the parent are gathered on the
+// way and printed only after `create_task` has succeeded, so a refused task prints none of them.
 Status task_new(const TaskFrame& frame, const cli::TaskNewArgs& args) {
     const std::filesystem::path& home = frame.workspace.home;
     // A blank title would be filed as an empty one, in a file named only "task".
@@ -74,24 +120,12 @@
     // `task`, and the message then prints that id.
     tasks::Task task = tasks::new_task("", args.title, body);
 
-    std::string out;
     task.labels = args.labels;
     if (args.track) {
         // The track label is added only once, even when it was also passed among the labels.
         if (std::find(task.labels.begin(), task.labels.end(), tasks::track_label) == task.labels.end())
             task.labels.emplace_back(tasks::track_label);
-        // A track body that lacks sections only gets a warning; filing still goes ahead.
-        auto missing = tasks::missing_track_sections(task.body);
-        if (!missing.empty())
-            print_out(
-                fmt::format("⚠ a track's body is its spec, and this one lacks: {} — every child's run is "
-                            "handed it verbatim, so fill them in (`velto task edit`)\n",
-                            text::join(missing, ", ")));
     }
-    std::string fence_warnings;
-    for (const auto& warning : tasks::d2_fence_warnings(task.body))
-        fence_warnings += fmt::format("⚠ {}\n", warning);
-    print_out(fence_warnings);
 
     task.kind = kind;
     // For example, priority 0 becomes 1 and priority 9 becomes 4.
@@ -102,24 +136,10 @@
     task.gate = args.gate;
     task.model = args.model;
 
+    std::string parent_warning;
     if (!args.parent.empty()) {
-        tasks::Task parent = TRY(find_task(frame, args.parent));
-        // A parent with no parent of its own is checked as a track; a spec with gaps only produces
-        // a warning.
-        if (parent.parent.empty()) {
-            auto missing = tasks::missing_track_sections(parent.body);
-            if (!missing.empty())
-                print_out(
-                    fmt::format("⚠ parent {} is a track whose spec lacks: {} — this child's run will be "
-                                "handed that body as the spec; consider `velto task edit {} {}`\n",
-                                parent.id, text::join(missing, ", "), frame.repo, parent.id));
-        }
-        tasks::TaskList list = tasks::read_tasks(frame.workspace.home, frame.repo);
-        // When the parent's depth cannot be worked out, the cap is not applied.
-        auto depth = tasks::task_depth(parent.id, list.tasks);
-        if (depth && *depth >= tasks::task_depth_cap)
-            return fail("task {} is already at depth {} — the hierarchy is capped", parent.id,
-                        tasks::task_depth_cap);
+        tasks::Task parent = TRY(parent_task(frame, args.parent));
+        parent_warning = parent_spec_warning(frame, parent);
         task.parent = parent.id;
     }
     // Each `after` id is looked up, so an unknown one fails before filing. Duplicates are compared
@@ -130,8 +150,15 @@
             task.after.push_back(dependency.id);
     }
 
+    // The body is looked over only now that the parent and every `after` id are known to be good: the
+    // fence check may run `d2`, which a refused task does not need.
+    std::string out;
+    if (args.track) out += track_body_warning(task.body);
+    out += fence_warning_lines(task.body);
+    out += parent_warning;
+
     std::string path = TRY(loop::create_task(frame.workspace, frame.repo, task));
-    out = fmt::format("filed {} — {}\n  {}\n", task.id, task.title, path);
+    out += fmt::format("filed {} — {}\n  {}\n", task.id, task.title, path);
 
     std::vector<std::string> content;
     // The content list comes from the repository's stanza in a freshly loaded operator
@@ -145,8 +172,8 @@
     if (auto hold = tasks::intake_verdict(task, frame.repo, names, content))
         out += fmt::format("  ⚠ intake would hand this to a person ({}): {}\n",
                            tasks::intake_reason_word(hold->reason), hold->message);
-    // The filed line and any intake warning are printed together at the end; the section and fence
-    // warnings were printed earlier.
+    // Everything is printed together, now that the task is filed: the warnings about the body and the
+    // parent, the filed line, then any intake warning.
     print_out(out);
     return {};
 }
